The window's event loop can end while a GIF list run or an item test is still working, for example because the window is closing. If the serving function then simply returns, the calling thread waits for a worker that may itself be waiting for that thread, and the program hangs. Returning early should be a supported way to leave: the run is aborted, its remaining window calls still run, and the caller gets control back once the worker has ended. An item test left this way answers nothing. Unrelated queued work that throws during this wind-down must not bring the program down.

RunOnWorker starts a std::thread, lets the calling thread run serve(done), and then joins. The only way of leaving early that it handles is an exception: the catch block calls batch.Abort(), serves the synchronised calls until done is set, joins and rethrows. A serve that returns normally is taken to have waited for done, and nothing checks that. TServeUntilDone does ask for serving until done is set, but an event loop has its own reasons to stop, and a closing window is the obvious one.

Take a list run of three files where serve returns during the first file, with done still false. Under the present lines control goes straight to worker.join(). The worker's next ItemChanged or ViewChanged goes through Synchronize, which returns only when the user-interface thread has run the call. That thread is blocked in join, so neither side moves again. If no window call happens to be left, join merely blocks until the work is finished, and nobody has asked it to stop.

With the new lines, done is read right after serve comes back. In the same example it is false, so ServeAbandonedRun requests the abort and keeps calling CheckSynchronize until the worker sets done. The pending ItemChanged runs, the worker goes on, sees the abort request at its next check, and ends. Only then does join happen, and ProcessGifListOnWorker returns normally. A serve that throws takes the same route, and its exception is rethrown after the join.

I considered treating an early return as misuse and throwing an error for it. That would still need the same wind-down before the join, and it would turn an ordinary window close into a failure the tab has to catch. Aborting is what the catch block already does when serving fails, so an early return gets the same treatment without an exception. I also keep delivering the window calls rather than dropping them, because FileEnded and the row texts carry results that a caller may still want to record.

A single Abort() is not quite enough. If serve returns at once, the request can arrive before the worker has entered ProcessGifList, and a run probably clears the flag when it starts. So the request is repeated on every turn of the loop, and CheckSynchronize waits at most kAbortRepeatMs, which is 50 ms, instead of kInfinite. A run without any window seams would otherwise never wake the loop before its end, and a lost request would stay lost. Setting the atomic flag again costs nothing worth counting.

The wind-down has a second weak point. CheckSynchronize passes on what queued work throws, and that queue is open to any code that uses QueueToMainThread. Today such an exception inside the catch block leaves RunOnWorker while worker is still joinable, and destroying a joinable std::thread calls std::terminate. ServeAbandonedRun therefore catches each error, keeps the first one and goes on serving. An error from serve itself takes precedence over that one, and both come before workError, just as a failure of serve wins over the worker's error today.

For TestItemOnWorker there is a question of timing. Suppose serve returns early for item 0 and the worker completes the test just before it notices the abort. Passing chosen on would make the answer depend on that race: sometimes bytes for a preview, sometimes nothing. RunOnWorker therefore answers whether the run was served to its end, and an abandoned test always answers std::nullopt. The list run has no return value, so it can ignore that answer.

Callers that serve until done keep their behaviour. ServeSynchronizedCalls returns only once done is true, so the check passes, ServeAbandonedRun is never entered, and a worker error such as EFOpenError is still rethrown after the join. One small difference remains: a serve that throws after done is already set no longer leaves an abort request behind on a batch whose run is over. The wind-down still has to happen on the user-interface thread, because CheckSynchronize refuses any other.

Tests should pin down a serve that returns immediately with window seams set: the call comes back, and every window call has run on the calling thread. The same serve with TestItemOnWorker should give std::nullopt. A third case should have serve queue a function that throws and then return early; the call should rethrow that error after the worker has ended, and the process should survive. A variant where serve itself throws should confirm that its own exception is the one that arrives.

@@ -8,6 +8,10 @@
 namespace corvane {
 
 namespace {
+
+// The longest wait between two abort requests to an abandoned run: a run that is only
+// starting may still clear an earlier request.
+constexpr uint32_t kAbortRepeatMs = 50;
 
 template <typename... Args>
 std::function<void(Args...)> OnMainThread(const std::function<void(Args...)>& call) {
@@ -24,10 +28,27 @@
   return synchronized;
 }
 
-// Runs work on a worker while the calling thread serves. Should serving fail, the run is
-// aborted and the calling thread goes on running the synchronised calls alone, so that
-// the worker never waits on a thread that left.
-void RunOnWorker(TGifBatch& batch, const std::function<void()>& work, const TServeUntilDone& serve) {
+// Ends a run whose serving stopped before the worker was done: requests the abort until
+// the worker ends and meanwhile runs the synchronised calls alone. Answers the first error
+// of other queued work, which must not keep the worker's calls from running.
+std::exception_ptr ServeAbandonedRun(TGifBatch& batch, const std::atomic<bool>& done) {
+  std::exception_ptr firstError;
+  while (!done.load()) {
+    batch.Abort();
+    try {
+      CheckSynchronize(kAbortRepeatMs);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  return firstError;
+}
+
+// Runs work on a worker while the calling thread serves. Should serving fail or return
+// before the worker is done, the run is aborted and the calling thread goes on running the
+// synchronised calls alone, so that the worker never waits on a thread that left. Answers
+// whether the run was served to its end.
+bool RunOnWorker(TGifBatch& batch, const std::function<void()>& work, const TServeUntilDone& serve) {
   std::atomic<bool> done{false};
   std::exception_ptr workError;
   std::thread worker([&] {
@@ -39,16 +60,21 @@
     done.store(true);
     QueueToMainThread([] {});  // wakes the serving thread's event loop
   });
+  std::exception_ptr serveError;
   try {
     serve(done);
   } catch (...) {
-    batch.Abort();
-    ServeSynchronizedCalls(done);
-    worker.join();
-    throw;
+    serveError = std::current_exception();
+  }
+  const bool served = done.load();
+  if (!served) {
+    std::exception_ptr queuedError = ServeAbandonedRun(batch, done);
+    if (!serveError) serveError = queuedError;
   }
   worker.join();
+  if (serveError) std::rethrow_exception(serveError);
   if (workError) std::rethrow_exception(workError);
+  return served;
 }
 
 }  // namespace
@@ -57,6 +83,8 @@
   while (!done.load()) CheckSynchronize(kInfinite);
 }
 
+// A serve that returns before done is set, as when the window closes, ends the run like the
+// Abort button; the call returns once the worker has ended.
 void ProcessGifListOnWorker(TGifBatch& batch, TGifMode mode, const TGifOptions& options, const TGifRunSeams& seams,
                             const TServeUntilDone& serve) {
   TGifRunSeams synchronized = SynchronizedSeams(seams);
@@ -67,7 +95,9 @@
                                                      const TGifRunSeams& seams, const TServeUntilDone& serve) {
   TGifRunSeams synchronized = SynchronizedSeams(seams);
   std::optional<std::vector<uint8_t>> chosen;
-  RunOnWorker(batch, [&] { chosen = batch.TestItem(index, options, synchronized); }, serve);
+  const bool served = RunOnWorker(batch, [&] { chosen = batch.TestItem(index, options, synchronized); }, serve);
+  // An abandoned test answers nothing, even when the worker completed it before it saw the abort.
+  if (!served) return std::nullopt;
   return chosen;
 }
 
